The start-up sweep takes two settings: how long after its entry an object without an id may have been created and still count as ours, and how long one request to an engine may take. The sweep tests do not vary either one. Please add checks that a shorter creation window spares a container the default removes, and that a hanging engine delays the sweep only briefly and keeps its entry.

`SweepOptions` carries `creation_window`, 180 seconds by default, and `request_timeout`, 10 seconds by default, and `sweep_engine_leftovers` takes them as an optional third argument. The existing sweep tests probably all rely on those defaults. If the sweep ignored a value it was given, or compared against a fixed number, those tests would still pass. Both settings guard something that matters: the window keeps the sweep off containers that are not ours on a shared engine, and the time-out keeps a hung engine from blocking start-up.

For the window I want one container judged twice, with only the option changed. The entry has an empty id and a `since` 120 seconds in the past, and the engine reports the container as created at `since + 100`. Under the default of 180 seconds, 100 falls inside the window, so the sweep reports `removed` as 1 and sends one DELETE. Under a window of 10 seconds, the same 100 falls outside, so the sweep reports `left_alone` as 1 and sends no DELETE. I keep well away from the exact limit, because the sweep may allow some slack for clocks, and a test at the boundary would pin a detail that the interface does not promise.

The narrow sweep has to run first, since the default one removes the container. Even when it leaves the container alone, the sweep settles the entry and drops it from the ledger. For that reason I write the file afresh for each round and open a new `EngineLedger` on it. `EngineLedger::render` produces that text from a `LedgerEntry`, which is shorter than spelling out the JSON again and leaves out nothing the test needs.

For the time-out, a missing socket is not enough, because connecting to it fails at once and never exercises the limit. A refusing engine does not help either, since it does answer. The stand-in engine already supports `never_answer`, which holds the connection open until the stand-in stops, and that is exactly a hung engine. I give the sweep a `request_timeout` of 200 milliseconds. The sweep may make more than one request before it gives up, so asserting something close to 200 milliseconds would be brittle. Comparing the elapsed time with the default of 10 seconds is loose enough for a slow machine, yet it still fails if the default is used in place of the given value, because a single request would then take the whole 10 seconds.

The hung case must also pin what happens to the record. An engine that gives no answer has not confirmed that the container is gone, so `kept` should be 1 and the ledger's entries should still equal what it loaded. I set the option fields on a named `SweepOptions` object, so each test changes one setting and takes the other from its default. The sweep itself needs no change, as these tests only state what its interface already promises.

@@ -300,6 +300,33 @@
     EXPECT_EQ(json::parse(read_text(file))["objects"].size(), 0u);
 }
 
+TEST(EngineSweep, TheCreationWindowDecidesWhetherAnIdlessContainerIsOurs) {
+    mw_test::TempDir t;
+    HoldingEngine he;
+    const int64_t since = unix_now() - 120;
+    {
+        std::lock_guard lk(he.mu);
+        he.containers = {{"made-late", engine_time(since + 100)}};
+        he.names = {{"job-a", "made-late"}};
+    }
+    const auto file = t.path() / "docker-objects.json";
+    const std::vector<LedgerEntry> stale{{EngineObject::Container, he.engine.socket_path(), "job-a", "", since}};
+    SweepOptions narrow;
+    narrow.creation_window = std::chrono::seconds(10);
+    // The narrow window goes first, as the default one removes the container. Either sweep settles
+    // the entry, so the file is written anew for each.
+    for (const SweepOptions& opts : {narrow, SweepOptions{}}) {
+        const bool ours = opts.creation_window > std::chrono::seconds(100);
+        write_text(file, EngineLedger::render(stale));
+        EngineLedger l(file);
+        auto rep = run_sync(sweep_engine_leftovers(l, l.loaded(), opts));
+        EXPECT_EQ(rep.removed, ours ? 1u : 0u);
+        EXPECT_EQ(rep.left_alone, ours ? 0u : 1u);
+        EXPECT_EQ(he.removals().size(), ours ? 1u : 0u);
+        EXPECT_TRUE(l.entries().empty());
+    }
+}
+
 TEST(EngineSweep, AnUnreachableOrRefusingEngineKeepsTheEntries) {
     mw_test::TempDir t;
     HoldingEngine he;
@@ -325,6 +352,26 @@
     // A second ledger opened on the same file shows that the entries survived on disk and not
     // merely in memory.
     EXPECT_EQ(EngineLedger(file).loaded(), l.loaded());  // still on disk for the next start
+}
+
+TEST(EngineSweep, AHangingEngineIsGivenUpAfterTheRequestTimeout) {
+    mw_test::TempDir t;
+    standin::Engine hung([](const standin::Request&) {
+        standin::Reply p;
+        p.never_answer = true;
+        return p;
+    });
+    const std::vector<LedgerEntry> stale{{EngineObject::Container, hung.socket_path(), "job-a", "job1", 1}};
+    write_text(t.path() / "l.json", EngineLedger::render(stale));
+    EngineLedger l(t.path() / "l.json");
+    SweepOptions opts;
+    opts.request_timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    auto rep = run_sync(sweep_engine_leftovers(l, l.loaded(), opts));
+    // With the default time-out a single unanswered request would already take this long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < SweepOptions{}.request_timeout);
+    EXPECT_EQ(rep.kept, 1u);
+    EXPECT_EQ(l.entries(), l.loaded());
 }
 
 TEST(EngineLedger, ServicesAreRecordedWhileTheyExist) {
